The chunk-boundary load test decodes each of its texts whole again for every combination of chunk size, read size and thread count, though that result depends on the text alone. Avoid this repeated work so that the test stays cheap, with every load and comparison kept.

expectSameAsWhole does two jobs on each call. It loads the bytes through a PieceReader with the given options, and it also runs decodeFile on the same bytes and turns the resulting lines into strings with chars. Only the first job depends on opts and piece. The nested loops that call it vary chunk over 9 values, piece over 3 and threads over 2, so each text gets 54 loads and 54 identical whole decodes. Over the 7 texts that makes 378 decodes where 7 are enough.

I want the expected side computed once per text, outside the loops over chunk, piece and threads. Passing a Decoding next to the data would save the decode, but chars and notes() would still run on it for each load, and a caller could pair a text with the wrong decoding. A small struct, Whole, that is built from the text and holds the expected lines and notes avoids both problems. Its constructor is implicit on purpose, so a call that passes a std::string still compiles and still gets one decode for its one load. A cache inside the helper would also work, but it would hide state between tests.

Take the text "a\nb\n". At present its 54 loads call decodeFile 54 times, and each call gives the lines "a" and "b". With Whole, decodeFile runs once, and the 54 loads are compared with the same two strings, the same notes and a byte count of 4. A text that is loaded only once costs one decode either way.

Whole keeps a reference to the text, so the text has to outlive it. That holds in the loop, where data refers to an element of cases, and for a conversion made in the call itself, where the temporary ends with the call. The whole decode now happens before the load instead of after the ASSERT_TRUE on its result, which should not matter because the two share only the input bytes. The three comparisons and the text in where stay as they are, so a failure still names the chunk size, read size and thread count.

@@ -56,20 +56,33 @@
   return out;
 }
 
-// Loads `data` as the loader reads a file and expects what decoding it whole gives.
-void expectSameAsWhole(const std::string& data, LoadOptions opts, std::size_t piece,
+// What decoding a text whole gives, worked out once for all the loads compared with it. It keeps
+// a reference to the text, which has to outlive it.
+struct Whole {
+  // Implicit, so that a text loaded only once can be passed as it is.
+  Whole(const std::string& text) : data(text) {  // NOLINT
+    const Decoding d = decodeFile(text);
+    lines = chars(d.lines);
+    notes = d.format.notes();
+  }
+  const std::string& data;
+  std::vector<std::u32string> lines;
+  std::string notes;
+};
+
+// Loads the text of `want` as the loader reads a file and expects what decoding it whole gives.
+void expectSameAsWhole(const Whole& want, LoadOptions opts, std::size_t piece,
                        const std::string& what) {
-  PieceReader in(data, piece);
+  PieceReader in(want.data, piece);
   auto got = load(in, opts);
   const std::string where = what + ", chunks of " + std::to_string(opts.chunkBytes) +
                             ", reads of " + std::to_string(piece) + ", threads " +
                             std::to_string(opts.threads);
   // A fatal failure leaves this helper only. A caller that must stop as well has to check for it.
   ASSERT_TRUE(got) << where << ": " << got.error().message;
-  const Decoding want = decodeFile(data);
-  EXPECT_EQ(chars(got->decoding.lines), chars(want.lines)) << where;
-  EXPECT_EQ(got->decoding.format.notes(), want.format.notes()) << where;
-  EXPECT_EQ(got->bytes, data.size()) << where;
+  EXPECT_EQ(chars(got->decoding.lines), want.lines) << where;
+  EXPECT_EQ(got->decoding.format.notes(), want.notes) << where;
+  EXPECT_EQ(got->bytes, want.data.size()) << where;
 }
 
 // Every chunk size below a line's length puts a chunk's end, and a read's,
@@ -89,10 +102,12 @@
   };
   // 7 texts, 9 chunk sizes, 3 read sizes and 2 thread counts make 378 loads. A read size of 1000
   // is longer than each text, so there only the loader's own request limits a read.
-  for (const auto& [what, data] : cases)
+  for (const auto& [what, data] : cases) {
+    const Whole whole(data);
     for (std::size_t chunk = 1; chunk <= 9; ++chunk)
       for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}})
-        for (unsigned threads : {1u, 2u}) expectSameAsWhole(data, {chunk, threads}, piece, what);
+        for (unsigned threads : {1u, 2u}) expectSameAsWhole(whole, {chunk, threads}, piece, what);
+  }
 }
 
 TEST(Load, RandomFilesInRandomChunks) {
